Reading a value from a web entry line takes two steps that must be called in the right order: one searches for the following key, the other cuts out the value by whatever position the last search left behind. Skipping or swapping a step silently gives an empty or wrong value, and checking the player texts ahead of time means saving and restoring that position by hand. Please rework the field reading so that a value and its closing key are handled together and reading ahead cannot disturb the main reading. Results, messages and their order must stay as they are.

The entry reader walks one long line in which each value sits between its own key and the key that follows. At present it does this with two members, parsePosition_ and nextKeyPosition_. FindNextKey searches for a key from parsePosition_ and stores the hit in nextKeyPosition_. TakeValue then cuts the value out between the two positions and moves parsePosition_ to the stored hit.

The weakness is that TakeValue relies on a search that some earlier statement made. Its signature only asks for the field's own key, so nothing tells a caller that the end of the value comes from a member. If someone adds a field and calls TakeValue without a fresh FindNextKey, both positions are equal after the previous take. The computed end then lies before the start, and the result is an empty value with no rejection at all.

ReadPlayerTexts shows the same weakness from another side. It has to look at the ID and the first three info fields before the normal reading reaches them, so it saves both positions, drives TakeValue through the line and puts both positions back at the end. It also bypasses FindNextKey, because a missing key must not reject the entry at that point, and so it searches for each key twice and assigns nextKeyPosition_ itself.

I want one operation that receives both the field's own key and the key that closes it, and that returns either the value or nothing. With std::optional<std::string_view> as the result, an empty value and a missing closing key are different answers, which they have to be: an empty value is handed on to its own handling, while a missing key is a damaged line. std::optional is already in use throughout this code, so the style does not change.

The position belongs in a small class of its own, FieldCursor, which holds the line and a single position. The second position disappears, because the hit of the search is only needed inside Take. The cursor is an ordinary copyable value, and this is what settles the reading ahead: ReadPlayerTexts copies the cursor, moves the copy and lets it go out of scope. There is nothing left to restore, on the normal way out or on the refusal.

I considered keeping both members and merely joining the two functions into one member of EntryReader. That would fix the order of the calls, but ReadPlayerTexts would still need to save and restore state, and it would need a way to suppress the rejection. I also considered splitting the whole line into a map of keys and values up front. That would change which fault is reported first and what has already happened by then, so I leave it alone.

Rejecting is kept apart from cutting. FieldCursor knows nothing of line numbers or messages. EntryReader gets TakeField, which calls Take on the main cursor and, when nothing comes back, rejects with the same text as today, built from lineNumber_ and the key that was searched for. ReadPlayerTexts calls Take directly and simply stops at a missing key, as it does now.

The arithmetic of the cut must be carried over exactly. The value starts after the own key and ends one character before the next key, because a separator stands there. For the line PLAYERID=A1;PLAYERINFO1=x the own key is 9 characters long and PLAYERINFO1 is found at position 12. The present code takes from 9 up to but excluding 11 and gets A1. The new Take computes the same 9 and 11, returns A1 and leaves the cursor at 12.

The guard for a key found at position 0 stays as well, since subtracting one from an unsigned zero would give a huge end position. If the next key follows so closely that the end is not beyond the start, the result is an empty view, not a missing one. Callers therefore treat an empty game value or an empty flag as they do today, and only a key that is absent from the current position onwards makes TakeField reject the entry.

The start of Run needs some care. Today it looks for PLAYERINFO1 first, then runs ReadPlayerTexts, then takes the ID. With a combined operation the take has to come after the reading ahead, so the search for PLAYERINFO1 moves behind ReadPlayerTexts. This is safe, because when that key is missing, ReadPlayerTexts stops in its first round without rejecting anything, and TakeField then rejects with the same message before any duplicate is resolved.

A line that lacks a later key shows the order of effects. Suppose line number 7 has PLAYERINFO1 and PLAYERINFO2 but no PLAYERINFO3. The present code reads the ID and the first info text ahead, stops, resolves the duplicate, stores PlayerInfo1 and then rejects with "Invalid data found at Line# 7 - PLAYERINFO3 not found." The new code goes through the same steps, provided the duplicate is not skipped, and ends with the same text, because TakeField names the next key and not the field's own key.

The remaining users follow the same pattern. CheckRoundPicks passes the key of game g together with the key of game g + 1, or TIEBREAKER= for game 63. Both may be temporary strings, because the returned view points into the entry line and not into a key. ReadTieBreaker and ShowPlayerComment take their value in one call and return false when it is missing, as before. The check against "000" and the limit of 999 are not touched.

ParseWebEntry keeps its signature, and the web pick import still passes it a line, a line number and a context, so callers need no change. The line must outlive the reader, as it already has to, since the cursor holds a view just as line_ does. The copy in ReadPlayerTexts costs a view and an index, and one of the two searches for each key goes away there.

Tests should pin down what could slip in such a rework: an entry cut off before PLAYERINFO1, one cut off between two info fields, and one that lacks a game key or TIMESTAMP=, each with its exact message. A text of more than PlayerRecord::kTextPlaces places should still be refused before the duplicate dialog is asked, with Reason equal to EntryMessage. An empty info text followed by its next key should still be accepted as blank. Existing tests probably cover part of this, and that has to be checked before new ones are written.

@@ -42,19 +42,42 @@
     return 'N';
 }
 
+// Walks the entry line from key to key. A cursor is a plain value: a copy
+// reads ahead without moving the one it was copied from.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : line_(line) {}
+
+    // The current field's value: after its own key, up to the character
+    // before `nextKey`; the cursor then stands at `nextKey`. None when
+    // `nextKey` is missing from here on, and the cursor stays where it is.
+    std::optional<std::string_view> Take(std::string_view ownKey, std::string_view nextKey);
+
+private:
+    std::string_view line_;
+    std::size_t position_ = 0;
+};
+
+std::optional<std::string_view> FieldCursor::Take(std::string_view ownKey, std::string_view nextKey) {
+    const std::size_t next = line_.find(nextKey, position_);
+    if (next == std::string_view::npos) return std::nullopt;
+    const std::size_t from = position_ + ownKey.size();
+    const std::size_t to = next > 0 ? next - 1 : 0;
+    position_ = next;
+    return to > from ? line_.substr(from, to - from) : std::string_view();
+}
+
 class EntryReader {
 public:
     EntryReader(std::string_view line, std::int64_t lineNumber, WebEntryContext& c)
-        : line_(line), lineNumber_(lineNumber), c_(c), record_(c.pool.Players.RecordBuffer) {}
+        : fields_(line), lineNumber_(lineNumber), c_(c), record_(c.pool.Players.RecordBuffer) {}
 
     WebEntryResult Run();
 
 private:
-    // Finds `key` from the current field on; false (the entry rejected) when it is missing.
-    bool FindNextKey(std::string_view key);
-    // The current field's value: after its own key, up to the character
-    // before the key just found; the current field then moves there.
-    std::string_view TakeValue(std::string_view ownKey);
+    // The current field's value, the reading then standing at `nextKey`;
+    // none (the entry rejected) when `nextKey` is missing.
+    std::optional<std::string_view> TakeField(std::string_view ownKey, std::string_view nextKey);
     bool Reject(std::string message);
     // The ID and fields 1-3 as the pool stores them; the entry is refused
     // when one does not fit its 50 places, before any question about it.
@@ -67,13 +90,11 @@
         return "G" + std::to_string(bracketGame - (64 - poolSize_)) + "=";
     }
 
-    std::string_view line_;
+    FieldCursor fields_;
     std::int64_t lineNumber_;
     WebEntryContext& c_;
     PlayerRecord& record_;
     int poolSize_ = 64;
-    std::size_t parsePosition_ = 0;
-    std::size_t nextKeyPosition_ = 0;
     int semifinal1Team_ = kUndecided;
     int semifinal2Team_ = kUndecided;
     WebEntryResult result_;
@@ -85,21 +106,12 @@
     return false;
 }
 
-bool EntryReader::FindNextKey(std::string_view key) {
-    const std::size_t at = line_.find(key, parsePosition_);
-    if (at == std::string_view::npos) {
-        return Reject("Invalid data found at Line# " + std::to_string(lineNumber_) + " - " + std::string(key) +
-                      " not found.");
-    }
-    nextKeyPosition_ = at;
-    return true;
-}
-
-std::string_view EntryReader::TakeValue(std::string_view ownKey) {
-    const std::size_t from = parsePosition_ + ownKey.size();
-    const std::size_t to = nextKeyPosition_ > 0 ? nextKeyPosition_ - 1 : 0;
-    const std::string_view value = to > from ? line_.substr(from, to - from) : std::string_view();
-    parsePosition_ = nextKeyPosition_;
+std::optional<std::string_view> EntryReader::TakeField(std::string_view ownKey, std::string_view nextKey) {
+    const std::optional<std::string_view> value = fields_.Take(ownKey, nextKey);
+    if (!value) {
+        Reject("Invalid data found at Line# " + std::to_string(lineNumber_) + " - " + std::string(nextKey) +
+               " not found.");
+    }
     return value;
 }
 
@@ -109,11 +121,11 @@
     for (int g = first; g <= last; ++g) record_.Picks[static_cast<std::size_t>(g - 1)] = static_cast<std::int16_t>(NoPickValue(g));
 
     for (int g = first; g <= last; ++g) {
-        const std::string ownKey = GameKey(g);
-        if (!FindNextKey(g == 63 ? std::string("TIEBREAKER=") : GameKey(g + 1))) return false;
-        const std::string_view text = TakeValue(ownKey);
+        const std::optional<std::string_view> text =
+            TakeField(GameKey(g), g == 63 ? std::string("TIEBREAKER=") : GameKey(g + 1));
+        if (!text) return false;
         const std::string invalid = "Invalid Game " + std::to_string(g - (64 - poolSize_)) + " pick found.";
-        const std::optional<int> value = ReadWholeValue(text);
+        const std::optional<int> value = ReadWholeValue(*text);
         if (!value) return Reject(invalid);
 
         // The two teams this entry sends into the game.
@@ -151,10 +163,10 @@
 }
 
 bool EntryReader::ReadTieBreaker() {
-    if (!FindNextKey("PLAYERCOMMENT=")) return false;
-    const std::string_view text = TakeValue("TIEBREAKER=");
+    const std::optional<std::string_view> text = TakeField("TIEBREAKER=", "PLAYERCOMMENT=");
+    if (!text) return false;
     // Over 999 is judged on the number as written: 999.4 must not round into range.
-    const std::optional<double> n = text == "000" ? std::nullopt : ReadNumber(text);
+    const std::optional<double> n = *text == "000" ? std::nullopt : ReadNumber(*text);
     const std::optional<int> value = n && *n <= 999 ? WholeValueOf(*n) : std::nullopt;
     if (!value) {
         record_.TieBreaker = 0;
@@ -170,11 +182,11 @@
 }
 
 bool EntryReader::ShowPlayerComment() {
-    if (!FindNextKey("TIMESTAMP=")) return false;
-    const std::string_view comment = TakeValue("PLAYERCOMMENT=");
-    if (!Trim(comment).empty()) {
+    const std::optional<std::string_view> comment = TakeField("PLAYERCOMMENT=", "TIMESTAMP=");
+    if (!comment) return false;
+    if (!Trim(*comment).empty()) {
         c_.messages.ShowInfoMessage(record_.PlayerId.RTrimmed() + " had the following comment:\r\n\r\n" +
-                                    StoredFromPosted(comment));
+                                    StoredFromPosted(*comment));
     }
     return true;
 }
@@ -184,14 +196,13 @@
                                                               "PLAYERINFO3="};
     static constexpr std::array<std::string_view, 4> kNext = {"PLAYERINFO1", "PLAYERINFO2", "PLAYERINFO3",
                                                               "PLAYERINFO4"};
-    // Read ahead only: the fields are taken again in their turn, so a
-    // missing key is still reported where it always was.
-    const std::size_t parsed = parsePosition_;
-    const std::size_t next = nextKeyPosition_;
+    // Read ahead on a copy only: the fields are taken again in their turn,
+    // so a missing key is reported there and not here.
+    FieldCursor ahead = fields_;
     for (std::size_t k = 0; k < kKeys.size(); ++k) {
-        if (line_.find(kNext[k], parsePosition_) == std::string_view::npos) break;
-        nextKeyPosition_ = line_.find(kNext[k], parsePosition_);
-        texts[k] = StoredFromPosted(TakeValue(kKeys[k]));
+        const std::optional<std::string_view> value = ahead.Take(kKeys[k], kNext[k]);
+        if (!value) break;
+        texts[k] = StoredFromPosted(*value);
         const std::size_t places = TrimRight(texts[k]).size();
         if (places > PlayerRecord::kTextPlaces) {
             const std::string key(kKeys[k].substr(0, kKeys[k].size() - 1));
@@ -202,8 +213,6 @@
             return false;
         }
     }
-    parsePosition_ = parsed;
-    nextKeyPosition_ = next;
     return true;
 }
 
@@ -213,10 +222,9 @@
     poolSize_ = skipped < 0 ? 64 : pool.Setup.PoolSize;
     record_ = PlayerRecord{};
 
-    if (!FindNextKey("PLAYERINFO1")) return result_;
     std::array<std::string, 4> texts;
     if (!ReadPlayerTexts(texts)) return result_;
-    TakeValue(kEntryKey);
+    if (!TakeField(kEntryKey, "PLAYERINFO1")) return result_;
     record_.PlayerId = texts[0];
 
     ResolveIncomingPlayer("WebLoad", c_.pool, c_.incoming, c_.duplicates, c_.messages);
@@ -225,19 +233,18 @@
         return result_;
     }
 
-    if (!FindNextKey("PLAYERINFO2")) return result_;
-    TakeValue("PLAYERINFO1=");
+    if (!TakeField("PLAYERINFO1=", "PLAYERINFO2")) return result_;
     record_.PlayerInfo1 = texts[1];
-    if (!FindNextKey("PLAYERINFO3")) return result_;
-    TakeValue("PLAYERINFO2=");
+    if (!TakeField("PLAYERINFO2=", "PLAYERINFO3")) return result_;
     record_.PlayerInfo2 = texts[2];
-    if (!FindNextKey("PLAYERINFO4")) return result_;
-    TakeValue("PLAYERINFO3=");
+    if (!TakeField("PLAYERINFO3=", "PLAYERINFO4")) return result_;
     record_.PlayerInfo3 = texts[3];
-    if (!FindNextKey("PLAYERINFO5")) return result_;
-    record_.Info4Flag = std::string(1, FlagOf(TakeValue("PLAYERINFO4="), pool.Setup.PlayerFlagDefault[0]));
-    if (!FindNextKey("G1")) return result_;
-    record_.Info5Flag = std::string(1, FlagOf(TakeValue("PLAYERINFO5="), pool.Setup.PlayerFlagDefault[1]));
+    const std::optional<std::string_view> info4 = TakeField("PLAYERINFO4=", "PLAYERINFO5");
+    if (!info4) return result_;
+    record_.Info4Flag = std::string(1, FlagOf(*info4, pool.Setup.PlayerFlagDefault[0]));
+    const std::optional<std::string_view> info5 = TakeField("PLAYERINFO5=", "G1");
+    if (!info5) return result_;
+    record_.Info5Flag = std::string(1, FlagOf(*info5, pool.Setup.PlayerFlagDefault[1]));
     record_.RouteMail = "Y";
 
     // Rounds a smaller pool does not play were decided by byes: the results hold them.
